Shader problems are hard to trace from the log. When a variant fails to build, the message names the shader but not the enabled keywords, and if the driver supplies no info log, it breaks off without a reason. A uniform that the renderer cannot fill as declared, such as a mat3 property, an array or a uniform block member, goes unmentioned, so the picture is simply wrong.

Failure messages should name the variant's keywords and say when the driver gave no explanation. Such uniforms should be warned about once per shader, without changing what is drawn.

The failure message in `ProgramFor` is the first weakness. It consists of "Shader ", the shader's name and the text that `Compile` left in `error`. The key given to `LogOnce` contains `defines`, so each failing variant is logged separately, but the text never mentions what sets the variants apart. Two variants that fail for the same reason therefore produce two identical lines.

Take a shader named Water that declares FOG and RAIN, and a material that enables both. `defines` becomes two `#define` lines, yet the log starts with "Shader Water" followed directly by the error, exactly as it would for a material with neither keyword. An error that sits in a RAIN block is then puzzling, because the plain variant builds. The new message starts with "Shader Water (keywords FOG RAIN)" before the same error text.

I collect the keyword names in the loop that already builds `defines`, because that loop decides which keywords belong to the variant. Putting `defines` itself into the message would need no second string, but it would spread `#define` lines and line breaks through one log entry. Listing the material's own keywords would be misleading, since keywords that the shader does not declare are left out of the variant. When no keyword applies, the parenthesis is omitted and the message keeps its present wording.

`InfoLog` has a smaller gap. It strips trailing nulls and line ends, and for a driver that reports nothing it returns an empty string. Whatever message ends with that string then stops where the reason should be, and a reader cannot tell whether the driver was silent or the renderer lost the text. Returning a short parenthesised sentence in that case settles the question. A log with any content is still returned as it is now.

The silent cases are worse than the unclear ones. In `ApplyUniforms`, the `default` branch for a property's type does nothing, and its comment says that matrices and other types have no properties. That is a reasonable limit, but nobody tells the shader's author. With `uniform mat3 _Tilt`, a material can look correctly set up while the shader reads zeros. The new code logs "Shader Water: uniform _Tilt is declared as mat3, a type that no property can fill".

Arrays are a quieter variant of the same problem. GL reports `uniform float _Weights[4]` as `_Weights[0]` with a size of 4, the bracket is erased, and one location is looked up for the bare name. The size is never examined, so the uniform is treated like a single float. The warning now says that it is an array of 4, of which only the first element is filled. I make this check last, so that an array of an unsupported type is reported for its type, which is the more basic mistake.

The uniforms with a fixed meaning need their own test. The shader format promises `_ObjectToWorld` and `_MatrixVP` as mat4, and `_Time` and `_ScreenParams` as vec4. If `_Time` is declared as vec3, GL should refuse a four-component value, and the resulting GL error is probably never read. A name ending in `_TexelSize` is also special: with a type other than vec4 it is treated as an ordinary property, so the texture's size does not arrive. Both cases now get a message that names the declared type and the type that works.

A uniform without a location is skipped today with a comment about uniform blocks. Because the name is cut at the first bracket, a member of an array of structs ends up there as well: `lights[0].color` becomes `lights`, which has no location of its own. Neither kind receives a value, so I warn about both. GL's built-in uniforms, such as `gl_DepthRange`, can also lack a location, but they need nothing from the renderer, so names starting with `gl_` stay silent.

I report all this in `Compile`, not in `ApplyUniforms`. `Compile` sees the declared type and the array size that GL reports, whereas `Program::Uniform` does not keep the size. It also runs when a variant is built, so the checks add no work to each draw. The drawing code keeps its behaviour, and only the comment on the `default` branch changes, to point to the warning.

These messages are warnings, not errors, because the program links and is still used. `LogOnce` always calls `Log::Error`, so I insert into `logged_` directly and call `Log::Warning`. The key holds the shader's instance id and the full text. Several variants of one shader with the same faulty uniform therefore give one line, while a variant with a different problem is still reported. A shader loaded again as a new object has another id and is checked afresh, which suits someone who is correcting a file.

The type names come from a small table, since a bare GL number would send the reader to a header. It covers the common scalar, vector, matrix and sampler types, and anything rarer is printed as its GL number. One consequence I accept is that someone who deliberately uses a vec2 property whose name ends in `_TexelSize` gets a warning. The shader format gives that suffix a meaning, so the hint seems worth having, and the value is still looked up as before.

A test should build a faulty shader with two keywords enabled and check that both names appear in the error, and that a failure without keywords keeps its old beginning. Another should use a shader with a mat3 property and a float array and expect one warning for each, still one after a second variant of the same shader is built. A shader that uses only supported declarations should log no warning. The built-in shaders probably fall into that last group, which is worth confirming in the same test.

@@ -66,7 +66,57 @@
     std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
     getlog(id, len, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    // A message that ends in nothing would look cut off, so a silent driver is named as such.
+    return log.empty() ? "(the driver gave no info log)" : log;
+}
+
+// The GLSL name of a uniform's type for messages, or GL's number for the rarer types.
+std::string TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        default: return "GL type " + std::to_string(type);
+    }
+}
+
+// Why ApplyUniforms cannot fill a uniform as the shader declares it; empty when it can. The name is
+// the declared one, since u.name holds only the texture's name for a texel size.
+std::string UniformProblem(const Program::Uniform& u, const std::string& name, GLint size) {
+    using K = Program::Uniform::Kind;
+    const std::string declared = "is declared as " + TypeName(u.type);
+    if ((u.kind == K::ObjectToWorld || u.kind == K::MatrixVP) && u.type != GL_FLOAT_MAT4)
+        return declared + ", but the renderer sends it as mat4";
+    if ((u.kind == K::Time || u.kind == K::ScreenParams) && u.type != GL_FLOAT_VEC4)
+        return declared + ", but the renderer sends it as vec4";
+    if (u.kind == K::Property) {
+        if (name.size() > 10 && name.ends_with("_TexelSize"))
+            return declared + ", but a texture's size is given only to a vec4";
+        switch (u.type) {
+            case GL_FLOAT:
+            case GL_INT:
+            case GL_BOOL:
+            case GL_FLOAT_VEC2:
+            case GL_FLOAT_VEC3:
+            case GL_FLOAT_VEC4:
+            case GL_SAMPLER_2D: break;
+            default: return declared + ", a type that no property can fill";
+        }
+    }
+    if (size > 1) return "is an array of " + std::to_string(size) + ", of which only the first element is filled";
+    return {};
 }
 
 // An item needs either quadVertices or a mesh. Whatever is refused here goes to DrawSingle, which
@@ -285,9 +335,12 @@
 // pointer.
 const Program* Gpu::ProgramFor(const Ref<Shader>& shader, const Material& m) {
     // The variant: the shader's declared keywords that the material enables, in declared order.
-    std::string defines;
+    std::string defines, enabled;
     for (const std::string& k : shader->keywords())
-        if (m.IsKeywordEnabled(k)) defines += "#define " + k + " 1\n";
+        if (m.IsKeywordEnabled(k)) {
+            defines += "#define " + k + " 1\n";
+            enabled += (enabled.empty() ? "" : " ") + k;
+        }
     // Following the declared order makes the key independent of the order of enabling. If a shader
     // declares A, B and C, a material with C and A on gives the lines for A and then C; keywords
     // the shader does not declare are ignored.
@@ -301,7 +354,10 @@
     Variant v;
     v.shader = shader;
     v.program = Compile(*shader, defines, error);
-    if (!v.program) LogOnce("compile " + std::to_string(key.shaderId) + defines, "Shader " + shader->shaderName() + error);
+    // One variant can fail where another builds, so the message names this one's keywords.
+    if (!v.program)
+        LogOnce("compile " + std::to_string(key.shaderId) + defines,
+                "Shader " + shader->shaderName() + (enabled.empty() ? "" : " (keywords " + enabled + ")") + error);
     auto& slot = variants_[key];
     // The slot may still hold a program from an expired shader under the same key. Its GL object
     // must be deleted before the slot is overwritten, as moving the new value in does not free it.
@@ -362,6 +418,12 @@
     // boundProgram_ is kept in step.
     gl.UseProgram(p.id);
     boundProgram_ = p.id;
+    // A warning, as the program is still used. The shader's id is in the key and the variant is
+    // not, so variants that share a problem report it once.
+    auto warn = [&](const std::string& uniform, const std::string& problem) {
+        const std::string text = "Shader " + s.shaderName() + ": uniform " + uniform + " " + problem;
+        if (logged_.insert("uniform " + std::to_string(s.GetInstanceID()) + " " + text).second) Log::Warning(text);
+    };
     int units = 0;
     for (GLint i = 0; i < count; ++i) {
         char name[256];
@@ -375,7 +437,12 @@
         if (auto br = n.find('['); br != std::string::npos) n.erase(br);
         Program::Uniform u;
         u.location = gl.GetUniformLocation(p.id, n.c_str());
-        if (u.location < 0) continue;  // a member of a uniform block
+        if (u.location < 0) {
+            // GL's own uniforms, such as gl_DepthRange, may have no location but need no value.
+            if (!n.starts_with("gl_"))
+                warn(n, "gets no value, as it is in a uniform block or an array of structs");
+            continue;
+        }
         u.type = type;
         u.name = n;
         using K = Program::Uniform::Kind;
@@ -400,6 +467,7 @@
             // then only binds a texture to that unit.
             gl.Uniform1i(u.location, u.unit);
         }
+        if (const std::string problem = UniformProblem(u, n, size); !problem.empty()) warn(n, problem);
         p.uniforms.push_back(std::move(u));
     }
     return p;
@@ -691,7 +759,7 @@
                         else gl.Uniform4f(u.location, v.x, v.y, v.z, v.w);
                         break;
                     }
-                    default: break;  // matrices and other types have no properties
+                    default: break;  // other types have no properties; Compile has warned of them
                 }
                 break;
             }
